Stray blanks in the walker tab's typed fields end up in the script. A start time that is the all-zero default with a blank beside it is written as a filter, and so is the all-zero date with its time of day deleted. A stop time of spaces becomes a filter, and a results folder of spaces becomes a folder name. Spaces and tabs around either time should not count, the all-zero date alone should mean no lower limit, and a results folder of only spaces or tabs should be treated as empty. Other folder texts must stay exactly as typed.

The start and stop times reach compose_brimlock_script straight from the tab's text fields through text(), and the decision to write a filter rests on exact comparisons. The start time is skipped only when it is empty or equals DEFAULT_START, which is "00/00/0000 00:00:00". The stop time is skipped only when it is empty. One space that is easy to overlook in a text field is enough to defeat either test, and a field that looks empty then counts as a value.

Take a start time of " 00/00/0000 00:00:00", with one leading space. It is neither empty nor equal to DEFAULT_START, so it goes on to the value check as a quoted value, where spaces are allowed. The script then gets -filter_start_time " 00/00/0000 00:00:00", a lower limit that the user never set. A stop time of two spaces likewise gives -filter_stop_time "  ". The walker's own word check probably refuses such texts later, but then the user is told about a fault in a field that appears empty or untouched. With outer blanks taken off first, the start time equals the default and the stop time is empty, so neither filter is written.

The all-zero date without a time of day belongs to the same case. The time library's text form makes the time optional after a date, so deleting the time part is a natural thing to do in this field. Today "00/00/0000" differs from DEFAULT_START and is written as a filter, although it says no more than the default does. I accept exactly that date as a second spelling of no lower limit. I do not want a looser rule, such as any text made of zeros and separators, because it would silently swallow a typing mistake like "0/0" that deserves a message.

For the trimming itself I take off only spaces and tabs. Including carriage returns and line feeds would be tempting for pasted text, but the header documents that a line break anywhere in a value is refused, and callers are told why through refused. A start time that ends in a line feed therefore keeps it and still reaches check.ok. The trimmed text is also what gets written, so a stop time of "12/31/2020 23:59:59 " loses its last space in the script. A refusal message will show the trimmed time as well. Blanks inside the text, such as the one between date and time, stay.

The results folder needs a different rule. A blank is a legal byte in a folder name, and the header promises that brimlock_run_folder uses the folder as its bytes, so "/results " must keep its trailing space. Only a text consisting entirely of blanks is better read as an empty field. With a cleaned source name of "disk1", a folder field of two spaces gives a run folder starting with "  /disk1/" today, which is a relative folder named by two spaces. Passing an empty string instead gives "./disk1/", which is what an empty field already gets.

I could put the folder rule into brimlock_run_folder, but that function is public, has a documented contract and is called by a test directly. The blank field is a matter of what was typed in the tab, so it fits better where the tab's text is handed over. The window's code may look at the same folder field itself before a run, and it remains to be checked that it treats a blank field in a compatible way.

The stop time still has no default to compare with, so an all-zero stop time is written as before. The comment above the two conditions has to say that a stop time of blanks now counts as empty. The order of the two filters and the wording of their titles are not affected.

A test should pin down that the padded default, the bare zero date and a blank stop time write no filter option, and that a padded real time is written without its padding. It should also check that a time ending in a line feed is still refused, that a blank results folder gives a run folder beginning with "./", and that a folder with a trailing space keeps it.

@@ -29,6 +29,8 @@
 
 const char* const HEADING = "// Options to use as a script file for brimlock";
 const char* const DEFAULT_START = "00/00/0000 00:00:00";
+// The default once its time of day has been deleted in the field.
+const char* const DEFAULT_START_DATE = "00/00/0000";
 
 // How a value sits in the script.
 enum class value_form {
@@ -115,6 +117,28 @@
 
 // Adds the quotes and escapes nothing, so a value from outside has to pass value_check first.
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. A line break
+// is left in place, so that value_check still refuses it.
+std::string without_outer_blanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a start time (without outer blanks) sets a lower limit. The tab's default does not, nor
+// does the date of the default on its own.
+bool is_lower_limit(const std::string& start) {
+  return !start.empty() && start != DEFAULT_START && start != DEFAULT_START_DATE;
+}
+
+// The results folder as typed, but empty for a field of nothing but blanks. Blanks beside other
+// characters stay, since they can be part of a folder's name.
+std::string typed_folder(const std::string& text) {
+  if (without_outer_blanks(text).empty()) return std::string();
+  return text;
+}
 
 // Builds the script: option texts always, the comment lines and line ends in
 // the commented form only.
@@ -377,11 +401,12 @@
     return false;
   }
 
-  const std::string start = tab.m_start_time.text();
-  const std::string stop = tab.m_stop_time.text();
+  // Both times are typed by hand: blanks around them are neither compared nor written.
+  const std::string start = without_outer_blanks(tab.m_start_time.text());
+  const std::string stop = without_outer_blanks(tab.m_stop_time.text());
   // The tab's default start time means no lower limit and writes no filter. The stop time is
-  // compared with no default, so any non-empty stop time is written.
-  if (!start.empty() && start != DEFAULT_START) {
+  // compared with no default, so any stop time that holds more than blanks is written.
+  if (is_lower_limit(start)) {
     if (!check.ok("the start time", start, value_form::quoted)) {
       refused = check.refused;
       return false;
@@ -415,7 +440,7 @@
   // The clock is read once, and both the copy folder and the results file are built from this one
   // string, so they share a stamp.
   const std::string folder =
-      brimlock_run_folder(tab.m_results_folder.text(), in.m_source_name, jx::time::now().m_filetime);
+      brimlock_run_folder(typed_folder(tab.m_results_folder.text()), in.m_source_name, jx::time::now().m_filetime);
   // When files are copied the results file ends in ".txt" whatever the format. Otherwise 69, 70
   // and 73 give "brimlock_results.csv", and 72 gives "brimlock_hash_results.txt".
   const bool csv =
